The film-type benchmarks do not time the render a host would ask for. The update before the run carries no source image, and its flags differ from those the host sends. The first timed render also pays for destination memory that nothing has touched yet. Prepare the effect as the host does and keep first-render costs out of the timing, so the reported figures can be trusted.

RenderPreset selects the preset through ParameterChanged and then calls UpdateParameters with an UpdateRequest whose image is nullptr. The source image is made and filled only after that call, so the update has no way to see it. The image member is meant to be the source of the coming run. An effect that derives anything from the source during the update therefore gets nothing to work with here, and probably takes a different path from the one it takes in the host.

The flags are wrong as well. The host fills the five trailing integers with 1, 0, 1, 0, 0, while the present initialiser gives lead 1, skip 0 and a tail of 0, 0, 0. The skip value agrees, so the update is not skipped, but the first tail value does not. I make and fill the images first, then build the request with src.get() and a tail of 1, 0, 0. The order of ParameterChanged before UpdateParameters stays, because the update has to act on the chosen preset. Filling the source before the update matters too, since otherwise the effect would be handed uninitialised samples.

The second distortion is in the timed loop. FillRandom writes every sample of src, but nothing writes to dst before the first Process call. At 6000 by 4000 with three channels of two bytes, dst holds 144,000,000 bytes of samples, and the system probably supplies those pages only when they are first written. If a settled render takes r and the first one takes r + e, the mean over n timed iterations is now r + e/n. With one untimed render before the loop it becomes r. Filling dst with a constant would also touch its pages, but it would leave any tables or scratch memory the effect sets up on first use inside the timing. A real render covers both.

The untimed render and the timed ones must be the same request, so I move the ProcessRequest into a small helper that both use. It keeps the full rect, scale 1.0 and kProcessModeTile, and it still builds a fresh request for each call, as the loop does now. If the untimed render fails, the benchmark reports the same "the render failed" text, releases the record and returns, so the effect is not leaked and the loop is not entered. The check inside the loop stays, because a later render can still fail.

I leave the results of ParameterChanged and UpdateParameters unchecked, because I would first have to confirm which values the effects answer on success. Figures taken before and after this change are not directly comparable, since the effect is prepared differently and the first render is no longer counted. There is no pixel result to assert here. What a run should confirm is that each preset still completes without an error and that the iterations agree more closely with one another.

@@ -18,6 +18,13 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
+// Renders the whole image as one full-size tile; answers the effect's result.
+int32_t RenderWhole(const IPMEffectInterface* record, const ImagePtr& src, const ImagePtr& dst)
+{
+    ProcessRequest request{src.get(), dst.get(), {0, 0, kWidth, kHeight}, 1.0, kProcessModeTile, 0};
+    return record->Process(record, &request);
+}
+
 void RenderPreset(benchmark::State& state, const char* className, int32_t choice)
 {
     EffectRegistrar registrar{FilmEffectRegistrations()};
@@ -31,15 +38,26 @@
     params.SetInt(wxString(className) + ".filmtypecombobox", choice, false);
     ParameterChange change{"filmtypecombobox", nullptr, &choice};
     record->ParameterChanged(record, &change);
-    UpdateRequest update{nullptr, 0, 1.0, 1, 0, {0, 0, 0}};
-    record->UpdateParameters(record, &update);
 
     ImagePtr src = MakeImage(kIPMImageRGB, 2, kWidth, kHeight);
     ImagePtr dst = MakeImage(kIPMImageRGB, 2, kWidth, kHeight);
     FillRandom(src.get(), 7, 65535);
+
+    // The update as the host sends it before a run: with the run's source
+    // and the flags 1, 0, 1, 0, 0.
+    UpdateRequest update{src.get(), 0, 1.0, 1, 0, {1, 0, 0}};
+    record->UpdateParameters(record, &update);
+
+    // One render outside the timing: the first also pays for the memory of
+    // the destination, which nothing has touched yet, and for whatever the
+    // effect sets up on first use.
+    if (RenderWhole(record, src, dst) != 0) {
+        state.SkipWithError("the render failed");
+        record->Release(record);
+        return;
+    }
     for (auto _ : state) {
-        ProcessRequest request{src.get(), dst.get(), {0, 0, kWidth, kHeight}, 1.0, kProcessModeTile, 0};
-        if (record->Process(record, &request) != 0) {
+        if (RenderWhole(record, src, dst) != 0) {
             state.SkipWithError("the render failed");
             break;
         }
